The header tests mostly write at bit 0 of a buffer that is already all zeros. The checks that padding is zero, or that the word after a header is clear, therefore pass even if the writer never touches those bits. The writers promise zero padding and a clear following word from any word boundary. Make the tests hold the sequence, GOP and picture headers to that in a buffer with stale contents, at several start positions and one after another. Also cover sequence headers that load both quantiser matrices or neither. No existing check may be weakened.

The fixture gives each test a 256-word array that starts as zeros, and the tests that write more than once mostly call `memset` to zero it again. That is convenient, but it hides half of what a header writer has to do. A writer that returns a rounded-up position without writing the padding leaves zeros behind in such a buffer, and the test cannot tell them from zeros that were written.

The contract in `engine/core/headers.h` is explicit. Each writer starts at a word boundary and returns the next word boundary after its last structure, with the padding bits zero and the word at that position cleared. The next structure probably depends on that clear word, because a bit writer that merges bits into the current word needs it. A buffer reused from one picture to the next would be full of old bits, so the zero-filled array is the least demanding case there is.

The MPEG-1 B picture shows the gap. Its header is 70 bits long and the writer returns 96. The present test zeroes the array and compares bits 61 to 70, so bits 71 to 95 and the word at 96 are not looked at. If the writer stopped after bit 69 and only rounded the position up, bit 70 would still read 0 from the `memset` and the test would pass. With the array full of ones, bit 70 would read 1 and the string comparison would fail, and a second check would cover everything from bit 71 to bit 127.

The GOP test already does the right thing in one place. Before the stuffing case it fills the array with ones and clears only `words[0]`. I want that as the normal state of the fixture instead of a special case, so I move it into a helper, `dirty_buffer`, which takes the start position and clears just the word there. `SetUp` calls it, so even tests with a single write begin with stale contents, and it replaces the `memset` calls.

Clearing the start word is deliberate. The existing GOP case does it, and the contract describes a clear word as something a writer leaves for its successor. It does not promise that a writer copes with stale bits in the word it starts in, so a test that demanded this would go beyond the contract. For the same reason I say nothing about words beyond the one at the returned position. A writer may or may not touch those, and no caller can rely on either.

For the checks themselves I prefer a small predicate that returns an `AssertionResult` over more comparisons of long strings of zeros. `zeros_through` takes the first bit that must be zero and the returned position, and it covers the whole word at that position. On failure it names the first bit that is set, and the failure is still reported at the calling line. A second predicate, `untouched_before`, confirms that the words ahead of the start are still all ones.

An alternative is to leave the existing tests alone and put all of this into one new test. That would keep the weak pattern in the file, and its comments would go on claiming more than the checks prove. The comment in the MPEG-1 sequence case is an example: it says the word holding bit 608 must stay zero. Once the array starts as ones, that word has to become zero, so the comment must change along with the buffer. The assertion under it stays the same and becomes stronger.

Several existing cases gain a padding check where the lengths are already known. The display extension without colour description is 69 bits padded to 96, so everything from bit 704 + 69 to the end of the word at 800 must be zero. With the colour fields the test has read up to the display height, and the reader's own position marks where the padding starts. In the MPEG-2 picture cases there are two gaps to cover, one between the header tail and the coding extension and one after the extension's last flag.

Those MPEG-2 gaps vary with the picture type. An I picture has a one-bit tail, which ends at bit 62 and leaves two padding bits before the extension at 64. A P picture has a five-bit tail, which ends at 66 and leaves 30 bits before the extension at 96. The check has to be computed from `tail` and `ext` and not written as a constant.

The GOP test writes a second header at bit 64, directly after the first. With stale contents this becomes a real use of the clear word that the first header leaves. I add a check that `words[2]` holds the whole start code `0x000001B8`, one that the word at 128 is clear, and one that the first header's eight bytes are still as expected. The stuffing case keeps its assertions and takes its buffer state from the helper.

The sequence header also needs its matrix choices covered, because they decide its length. The fields up to the constrained-parameters flag take 94 bits, each load flag takes one more, and each loaded matrix takes 512. That gives 96 bits with neither matrix, 608 with one and 1120 with both, and all three are multiples of 32. I put the four combinations in a table and write each at bits 0, 32 and 1056. Each case reads the flags and matrices in zigzag order and expects the extension's start code directly behind them.

Take the case with both matrices starting at bit 32. The load flag for the intra matrix is at bit 126, the non-intra flag follows the 64 weights, the sequence extension starts at 1152 and the writer returns 1248. The extension has 80 bits, so bits 1232 to 1279 must be zero. If a writer added its start position twice, or computed an offset from bit 0, a start at 0 would hide it, whereas a start at 32 or 1056 would not.

Finally, the layers should be tested together. I write the sequence, the GOP and an I, a P and a B picture separately at bit 0 and keep their bits. Then I write each one at three later boundaries, and after that all five in a row from bit 160, and expect the same bits every time. MPEG-2 runs with the Super Video CD placeholder and MPEG-1 without it. Known lengths are part of the table, so two equally wrong results cannot agree with each other unnoticed. The longest run stays well inside the 256 words.

What the tests must pin down is the returned position, the zero bits up to and including the word there, and untouched words in front. The new expectations follow from the lengths the tests already use and from the contract, so the engine should need no change. `std::function` needs its own include, and while I am there I include the other standard headers the tests use directly, such as the ones for `std::string` and `std::vector`.

@@ -2,7 +2,12 @@
 // format fixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/headers.h"
 #include "engine/core/params.h"
@@ -27,10 +32,39 @@
             intra[k] = params.ve_intra_matrix[k];
             non_intra[k] = params.ve_non_intra_matrix[k];
         }
-    }
-    // Writes the sequence header and its extensions from bit 0 and returns the bit position after
-    // them.
-    uint32_t sequence() { return tam::put_sequence_header(params, words, 0, intra, non_intra); }
+        dirty_buffer();
+    }
+    // Makes the buffer one that held something else before: all ones, except the word at
+    // `position`, which whatever was written last leaves clear for the next writer. A padding bit
+    // or a following word that a writer forgets then reads as ones instead of passing as zeros.
+    void dirty_buffer(uint32_t position = 0)
+    {
+        std::fill(std::begin(words), std::end(words), 0xffffffffu);
+        words[position / 32] = 0;
+    }
+    // Whether the bits from `from` through the whole word at `end` are zero: the padding of a
+    // structure and the clear word at the position its writer returned.
+    ::testing::AssertionResult zeros_through(uint32_t from, uint32_t end) const
+    {
+        for (uint32_t at = from; at < end + 32; ++at)
+            if ((words[at / 32] >> (31 - at % 32)) & 1)
+                return ::testing::AssertionFailure() << "bit " << at << " is set";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the words ahead of `start` are still as dirty_buffer left them.
+    ::testing::AssertionResult untouched_before(uint32_t start) const
+    {
+        for (uint32_t k = 0; k < start / 32; ++k)
+            if (words[k] != 0xffffffffu)
+                return ::testing::AssertionFailure() << "word " << k << " was written";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the sequence header and its extensions from `position` and returns the bit position
+    // after them.
+    uint32_t sequence(uint32_t position = 0)
+    {
+        return tam::put_sequence_header(params, words, position, intra, non_intra);
+    }
 };
 
 // Zigzag scan position k -> raster index, as the standard's figure prints the scan.
@@ -125,7 +159,7 @@
     // 0x40005 needs 19 bits: the low 18 bits hold 5 and the bit above them, 1, moves to the
     // extension.
     params.ve_CBR_brate_avg_idx = 0x40005;
-    std::memset(words, 0, sizeof words);
+    dirty_buffer();
     const uint32_t end = sequence();
     // The low part starts after the 64 bits of start code, size, aspect and rate code; the
     // sequence extension starts 96 bits before end, and bit_rate_extension follows its start code,
@@ -133,6 +167,50 @@
     ct::bit_reader low(words, 64), high(words, end - 96 + 32 + 4 + 8 + 1 + 2 + 4);
     EXPECT_EQ(low.bits(18), 5u);
     EXPECT_EQ(high.bits(12), 1u);
+}
+
+TEST_F(header_fixture, EveryChoiceOfLoadedMatricesAtSeveralWordBoundaries)
+{
+    // The default intra matrix and a flat non-intra matrix of 16s are left out; one changed intra
+    // entry and the default non-intra matrix are loaded.
+    int16_t changed[64], flat[64];
+    std::copy(std::begin(intra), std::end(intra), std::begin(changed));
+    changed[1] = 17;
+    std::fill(std::begin(flat), std::end(flat), int16_t(16));
+    // 94 bits up to the first load flag, two flags and 512 bits for each matrix: always whole
+    // words, so the sequence extension follows without padding.
+    const struct {
+        const int16_t *intra, *non_intra;
+        int loads_intra, loads_non_intra;
+        uint32_t bits;
+    } cases[] = {
+        {intra, flat, 0, 0, 96},
+        {changed, flat, 1, 0, 608},
+        {intra, non_intra, 0, 1, 608},
+        {changed, non_intra, 1, 1, 1120},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t start : {0u, 32u, 1056u}) {
+            SCOPED_TRACE(::testing::Message() << "loads " << c.loads_intra << " " << c.loads_non_intra
+                                              << " at " << start);
+            dirty_buffer(start);
+            const uint32_t end = tam::put_sequence_header(params, words, start, c.intra, c.non_intra);
+            EXPECT_EQ(end, start + c.bits + 96);
+            EXPECT_TRUE(untouched_before(start));
+            EXPECT_EQ(words[start / 32], 0x000001B3u);
+            ct::bit_reader r(words, start + 94);
+            EXPECT_EQ(r.bit(), c.loads_intra);
+            for (int k = 0; c.loads_intra && k < 64; ++k)
+                EXPECT_EQ(int(r.bits(8)), c.intra[zigzag[k]]) << k;
+            EXPECT_EQ(r.bit(), c.loads_non_intra);
+            for (int k = 0; c.loads_non_intra && k < 64; ++k)
+                EXPECT_EQ(int(r.bits(8)), c.non_intra[zigzag[k]]) << k;
+            EXPECT_EQ(r.position(), start + c.bits);
+            EXPECT_EQ(r.bits(32), 0x000001B5u);
+            // The extension's 80 bits are padded to 96.
+            EXPECT_TRUE(zeros_through(start + c.bits + 80, end));
+        }
+    }
 }
 
 TEST_F(header_fixture, DisplayExtensionOnlyInMpeg2Streams)
@@ -159,21 +237,24 @@
     EXPECT_EQ(r.bits(14), 704u);
     EXPECT_EQ(r.bit(), 1);
     EXPECT_EQ(r.bits(14), 480u);
+    EXPECT_TRUE(zeros_through(r.position(), end));
 
     params.ve_colour_description = 0;
-    std::memset(words, 0, sizeof words);
+    dirty_buffer();
     EXPECT_EQ(sequence(), 608u + 96 + 96);  // 69 bits padded to 96
+    EXPECT_TRUE(zeros_through(704 + 69, 608 + 96 + 96));
 
     // An MPEG-1 stream has neither extension, whatever the record asks for.
     params.ve_mpeg1 = 1;
     params.ve_mpeg1_cpf = 1;
-    std::memset(words, 0, sizeof words);
+    dirty_buffer();
     end = sequence();
     EXPECT_EQ(end, 608u);
     // Bit 93 lands on constrained_parameters_flag, which ve_mpeg1_cpf sets.
     ct::bit_reader c(words, 32 + 12 + 12 + 4 + 4 + 18 + 1 + 10);
     EXPECT_EQ(c.bit(), 1);  // constrained_parameters_flag
-    // The word holding bit 608 must stay zero, so nothing was written after the sequence header.
+    // The word holding bit 608 was ones before: now it is the clear word behind the sequence
+    // header, not the start code of an extension.
     EXPECT_EQ(words[end / 32], 0u);
 }
 
@@ -199,12 +280,15 @@
     EXPECT_EQ(r.bit(), 1);  // closed_gop
     EXPECT_EQ(r.bit(), 0);  // broken_link
     EXPECT_EQ(r.bits(5), 0u);
+    // The second header started in the word the first one left clear, and the first is intact.
+    EXPECT_EQ(words[2], 0x000001B8u);
+    EXPECT_TRUE(zeros_through(128, 128));
+    EXPECT_EQ(ct::stream_bytes(words, 64), expected);
 
     params.ve_gop_stuffing = 1;
     // With the buffer full of ones, the check below passes only if all 960 stuffing bits and the
     // word after them are written as zeros.
-    std::fill(std::begin(words), std::end(words), 0xffffffffu);
-    words[0] = 0;
+    dirty_buffer();
     EXPECT_EQ(tam::put_gop_header(params, words, 0, 0, 0, 0, 0, 0, 0), 64u + 960);
     EXPECT_EQ(ct::bit_string(words, 64, 64 + 960 + 32), std::string(992, '0'));
 }
@@ -241,13 +325,15 @@
     EXPECT_EQ(r.bits(3), 1u);
     EXPECT_EQ(r.bits(16), 0x1234u);
     EXPECT_EQ(r.bits(3), 0u);  // extra_bit_picture and padding
+    EXPECT_TRUE(zeros_through(64, 64));
     // B: full_pel 0, forward_f_code, full_pel 0, backward_f_code.
-    std::memset(words, 0, sizeof words);
+    dirty_buffer();
     EXPECT_EQ(tam::put_picture_header(params, words, 0, picture(3)), 96u);
     // vbv_delay ends at bit 32+10+3+16 = 61; then come the forward full_pel 0 and f_code 3, the
     // backward full_pel 0 and f_code 4, then extra_bit_picture 0 and padding, so 70 bits round up
     // to 96.
     EXPECT_EQ(ct::bit_string(words, 61, 71), "0011" "0100" "00");
+    EXPECT_TRUE(zeros_through(71, 96));
 }
 
 TEST_F(header_fixture, Mpeg2PictureHeadersAndTheirCodingExtension)
@@ -262,7 +348,7 @@
         {3, "0111" "0111" "0", 0x3241},
     };
     for (const auto& c : cases) {
-        std::memset(words, 0, sizeof words);
+        dirty_buffer();
         const uint32_t end = tam::put_picture_header(params, words, 0, picture(c.type));
         // In MPEG-2 the header's full_pel bits are 0 and its f_code fields are 7, so the tail does
         // not depend on the picture's f_codes, which move to the coding extension.
@@ -270,6 +356,8 @@
         EXPECT_EQ(ct::bit_string(words, 61, 61 + uint32_t(tail)), c.header_tail);
         const uint32_t ext = 61 + uint32_t(tail) <= 64 ? 64 : 96;
         EXPECT_EQ(end, ext + 96) << c.type;
+        // Zeros fill the gap between the header's tail and the extension's start code.
+        EXPECT_EQ(ct::bit_string(words, 61 + uint32_t(tail), ext), std::string(ext - 61 - tail, '0')) << c.type;
         ct::bit_reader r(words, ext);
         EXPECT_EQ(r.bits(32), 0x000001B5u);
         EXPECT_EQ(r.bits(4), 8u);
@@ -280,6 +368,7 @@
         // alternate_scan, repeat_first_field, chroma_420_type, progressive_frame, composite.
         EXPECT_EQ(ct::bit_string(words, r.position(), r.position() + 10),
                   std::string("100") + char('0' + params.ve_q_scale_type) + "110110");
+        EXPECT_TRUE(zeros_through(r.position() + 10, end)) << c.type;
     }
 }
 
@@ -295,9 +384,68 @@
     expected.insert(expected.end(), 2, 0x00);
     const std::vector<uint8_t> all = ct::stream_bytes(words, end);
     EXPECT_EQ(std::vector<uint8_t>(all.begin() + 20, all.end()), expected);
-    std::memset(words, 0, sizeof words);
+    EXPECT_TRUE(zeros_through(end, end));
+    dirty_buffer();
     // A P picture gets no user data: its header padded to 96 bits, then the 96-bit extension.
     EXPECT_EQ(tam::put_picture_header(params, words, 0, picture(2)), 96u + 96);
+    EXPECT_TRUE(zeros_through(96 + 96, 96 + 96));
+}
+
+TEST_F(header_fixture, LayersFollowEachOtherFromSeveralWordBoundaries)
+{
+    params.ve_seq_display_ext = 1;
+    params.ve_gop_stuffing = 1;
+    // The layers in stream order with their lengths: MPEG-2 as a Super Video CD stream, so that
+    // the I picture carries its user data block, and MPEG-1 without any extension.
+    const struct {
+        const char* name;
+        uint32_t start_code;
+        uint32_t mpeg2_bits, mpeg1_bits;
+        std::function<uint32_t(uint32_t)> write;
+    } layers[] = {
+        {"sequence", 0x000001B3u, 608 + 96 + 96, 608, [this](uint32_t at) { return sequence(at); }},
+        {"GOP", 0x000001B8u, 64 + 960, 64 + 960,
+         [this](uint32_t at) { return tam::put_gop_header(params, words, at, 1, 1, 2, 3, 4, 0); }},
+        {"I picture", 0x00000100u, 64 + 96 + 160, 64,
+         [this](uint32_t at) { return tam::put_picture_header(params, words, at, picture(1)); }},
+        {"P picture", 0x00000100u, 96 + 96, 96,
+         [this](uint32_t at) { return tam::put_picture_header(params, words, at, picture(2)); }},
+        {"B picture", 0x00000100u, 96 + 96, 96,
+         [this](uint32_t at) { return tam::put_picture_header(params, words, at, picture(3)); }},
+    };
+    for (const int mpeg1 : {0, 1}) {
+        params.ve_mpeg1 = mpeg1;
+        params.xe_exec_mode = mpeg1 ? 0 : XE_EXEC_MODE_SVCD;
+        // Each layer alone: the same bits from every start, nothing ahead of it changed and a
+        // clear word behind it.
+        std::string whole;
+        for (const auto& layer : layers) {
+            SCOPED_TRACE(::testing::Message() << layer.name << ", mpeg1 " << mpeg1);
+            const uint32_t bits = mpeg1 ? layer.mpeg1_bits : layer.mpeg2_bits;
+            dirty_buffer();
+            EXPECT_EQ(layer.write(0), bits);
+            EXPECT_EQ(words[0], layer.start_code);
+            const std::string alone = ct::bit_string(words, 0, bits);
+            for (const uint32_t start : {32u, 992u, 4096u}) {
+                dirty_buffer(start);
+                EXPECT_EQ(layer.write(start), start + bits) << start;
+                EXPECT_EQ(ct::bit_string(words, start, start + bits), alone) << start;
+                EXPECT_TRUE(untouched_before(start)) << start;
+                EXPECT_TRUE(zeros_through(start + bits, start + bits)) << start;
+            }
+            whole += alone;
+        }
+        // All of them in a row, each from the position the one before returned.
+        const uint32_t start = 160;
+        dirty_buffer(start);
+        uint32_t at = start;
+        for (const auto& layer : layers)
+            at = layer.write(at);
+        EXPECT_EQ(at, start + whole.size()) << mpeg1;
+        EXPECT_EQ(ct::bit_string(words, start, at), whole) << mpeg1;
+        EXPECT_TRUE(untouched_before(start)) << mpeg1;
+        EXPECT_TRUE(zeros_through(at, at)) << mpeg1;
+    }
 }
 
 }  // namespace
